A Selectable leaves its tint on graphics it no longer controls. Disabling a control while it is pressed or highlighted keeps that look on its graphic, replacing the target graphic leaves the old one tinted, and switching the transition to None at run time freezes the last tint. Switching back to ColorTint also shows nothing until the state next changes.

A graphic should get its plain look back in those three cases, and a transition switched on an active control should take effect by its next update. A control that is disabled or inactive should lay no tint until it is enabled again.

The tint is something a control lends to a graphic, but the present code only ever lends it and never takes it back. RefreshState calls CrossFadeColor on the target when the state changes or the refresh is instant, and no other path undoes that. OnDisable clears the two pointer flags and _hasShown, yet leaves the graphic as it was. SetTargetGraphic overwrites _targetGraphic and refreshes, so the new graphic is tinted and the old one is forgotten with its tint still on.

The transition has a related problem in both directions. SetTransition only stores the value, so the Update call to RefreshState is what has to notice it. With None, RefreshState returns before CrossFadeColor and the last tint stays. In the other direction, _shown and _hasShown are set before the transition is tested, so a control on None still records its state as shown. After a switch to ColorTint, Update finds state == _shown and returns early, and the graphic stays untinted until the state changes or a refresh is instant.

Both problems come from what _hasShown means. Today it says that a state has been computed, not that a tint has been applied. If it is true only after CrossFadeColor has been called for the current target, it answers the question every release has to ask: is there a tint of ours to take off? It also makes the switch back to ColorTint work without further code, because a false _hasShown lets the next ordinary refresh through.

So I want a small file-local helper, ReleaseTint, that fades the graphic to Color::White() if a tint was applied and then resets the flag. White is the right value because the tint is a multiplier kept apart from the graphic's own colour, so white leaves that colour as it is. The helper takes the flag by reference, since a new member function would need a declaration in the class. Checking the flag matters for a control that has been on None from the start: some other code may have tinted its graphic, and the control has no business resetting that.

An alternative for OnDisable is to return to normalColor instead of white, so that a disabled control looks at rest. I prefer white, because a component that is off should have no influence on the graphic, and the same rule then serves all three releases. The consequence is visible: a control whose normalColor is not white changes appearance when the component is disabled while its graphic is still drawn.

Releasing in OnDisable is not enough by itself. SetColors and SetTargetGraphic both refresh instantly, so calling either on a disabled control would put a tint straight back. RefreshState therefore returns at once when IsActiveAndEnabled() is false. Nothing is lost, because OnEnable does an instant refresh that picks up whatever colours, graphic or flag were set in the meantime. The content builder sets a button's graphic and colours while building it, and if that object is inactive at the time, the tint simply waits for OnEnable. This relies on IsActiveAndEnabled() already being true inside OnEnable, which its definition as enabled plus active in the hierarchy suggests.

Timing differs by case. Disabling and replacing the graphic release with duration 0, since the graphic's object may be going inactive or the graphic may be about to serve something else. A switch to None on a live control goes through the ordinary Update refresh, so it uses _colors.fadeDuration and looks like any other change of look. Picking the tint for a state moves into a second helper, StateTint, which leaves RefreshState to decide only whether to apply, release or do nothing.

Take a control with pressedColor {0.5, 0.5, 0.5, 1}, a colorMultiplier of 1 and a fadeDuration of 0.1, held down long enough for the fade to finish. If the component is then disabled, the present lines leave the tint at {0.5, 0.5, 0.5, 1} for as long as it stays off. With the new lines OnDisable finds _hasShown true, and the tint becomes {1, 1, 1, 1} at once.

Now take the same control at rest with normalColor {0.8, 0.8, 0.8, 1}, starting on None and switched to ColorTint. At present the first refresh has stored Normal in _shown, so the next Update returns early and the tint never moves towards 0.8. With the new lines _hasShown is still false, so that Update starts a 0.1 second fade to {0.8, 0.8, 0.8, 1}. Switching back to None then starts a fade to white of the same length, once only, because the helper resets the flag.

A few edges remain. A target that has been destroyed resolves to null, and ReleaseTint then only resets the flag. Passing SetTargetGraphic the graphic it already has releases and reapplies the tint with duration 0 both times, so the end result is the same as now. If two controls share one graphic, the one that releases also wipes the other's tint until that other control next applies one. That arrangement is already a matter of whoever wrote last, so I accept it.

Tests should pin the tint after disabling a pressed control, the tint of the old graphic after a replacement, and both directions of a transition switch followed by an update and enough time for the fade. One more should call SetColors on a disabled control, expect white, and then expect the new normal tint once it is enabled. A last one should tint a graphic directly under a control that has always been on None and check that disabling the control leaves that tint alone.

@@ -2,13 +2,37 @@
  * Turns pointer events, the interactable flag and canvas groups into one of four states and tints
  * the target graphic to match. The handlers record pointer flags, CurrentState derives the state
  * from them, and RefreshState applies it. Because the last shown state is remembered, the call
- * made at each Update starts a fade only when the state has changed.
+ * made at each Update starts a fade only when the state or the transition has changed. A graphic
+ * that the control stops driving gets its plain look back.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The tint that a control in this state lays over its graphic.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+        case SelectionState::Pressed: tint = colors.pressedColor; break;
+        case SelectionState::Disabled: tint = colors.disabledColor; break;
+        case SelectionState::Normal: break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// Takes a control's tint off its graphic; white leaves the graphic's own colour as it is. Does
+// nothing to a graphic that the control has not tinted, whose tint may be someone else's.
+void ReleaseTint(Graphic* target, bool& shown, float duration) {
+    if (shown && target) target->CrossFadeColor(Color::White(), duration);
+    shown = false;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // The usual set-up: the control's own image is what it tints.
@@ -22,9 +46,11 @@
 void Selectable::OnDisable() {
     _pointerInside = false;
     _pointerDown = false;
-    _hasShown = false;
+    // The graphic may still be drawn, and would keep the highlighted or pressed look.
+    ReleaseTint(_targetGraphic.Get(), _hasShown, 0.0f);
 }
 
+// Also where a changed transition takes effect, since SetTransition only stores the value.
 void Selectable::Update() { RefreshState(false); }
 
 void Selectable::SetInteractable(bool on) {
@@ -43,6 +69,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic is no longer this control's to tint.
+    ReleaseTint(_targetGraphic.Get(), _hasShown, 0.0f);
     _targetGraphic = g;
     RefreshState(true);
 }
@@ -57,22 +85,23 @@
 }
 
 void Selectable::RefreshState(bool instant) {
+    // A control that is off lays no tint; OnEnable applies whatever was set meanwhile.
+    if (!IsActiveAndEnabled()) return;
+    Graphic* target = _targetGraphic.Get();
+    const float duration = instant ? 0.0f : _colors.fadeDuration;
+    if (_transition != Transition::ColorTint) {
+        ReleaseTint(target, _hasShown, duration);
+        return;
+    }
     const SelectionState state = CurrentState();
     // An instant refresh goes through even for an unchanged state, since new colours or a new
     // graphic need the tint applied again.
     if (_hasShown && state == _shown && !instant) return;
+    if (!target) return;
+    // Set only along with a tint, so that _hasShown tells whether there is one to release.
     _shown = state;
     _hasShown = true;
-    Graphic* target = _targetGraphic.Get();
-    if (!target || _transition != Transition::ColorTint) return;
-    Color tint = _colors.normalColor;
-    switch (state) {
-        case SelectionState::Highlighted: tint = _colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = _colors.pressedColor; break;
-        case SelectionState::Disabled: tint = _colors.disabledColor; break;
-        case SelectionState::Normal: break;
-    }
-    target->CrossFadeColor(tint * _colors.colorMultiplier, instant ? 0.0f : _colors.fadeDuration);
+    target->CrossFadeColor(StateTint(_colors, state), duration);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
